The tests of the link between launches hand over only file entries. Cover folders, the Trash and addresses too: they should arrive with their kind, name, order and token intact. A request with an entry of an unknown kind should be neither taken nor answered. A folder mistaken for a file, or a request half read, would shred the wrong things.

A handover entry is a `HandoverKind` and a name, and the kind decides what the window does with the name: `Folder`, `Trash` and `Address` each mean something other than `File`. The handover tests send plain files or no names at all, so a link that rebuilt every entry as a file would still satisfy them. The rows of malformed requests have a similar gap. They cover a name length that runs past the end and a missing token field, but no row has an intact layout with a kind byte that this version does not know.

I want one round trip through a real serving link with all four kinds in one handover. The Trash entry has an empty name, because that is how the request format defines it, and the file comes last so that a lost or reordered entry shows. Comparing the whole `Handover` with `==` checks kinds, names, order and token together. Take the entry `{HandoverKind::Address, "sftp://h/x"}`: if it arrived as a `File` of the same name, today's checks would not notice, while the new comparison fails. A test of the encoder and decoder alone would be narrower, since it would not show that the launch and the window pass the kinds through.

For the unknown kind I prefer a row in the existing table to a separate test, because the table already pins down both the answer and the number of handovers taken. I start from a valid request for `/a` and `/b` and overwrite one byte. The header takes 8 bytes and the empty token's length 4, so the first kind is at offset 12, which agrees with the neighbouring row that finds the first name's length at 13. That length takes 4 bytes and `/a` takes 2, so the second kind is at 19.

Spoiling the second entry is the stronger case: a reader that kept the entries before the bad one would take `/a` alone. With `'f'` at offset 19 the request is valid. With `'z'` there, `decodeRequest` is documented to give nothing, just as it does for a field that is too long. The link therefore probably treats both alike, and the row expects an empty answer and a count of 0.

@@ -164,6 +164,24 @@
         QCOMPARE(taken[0].activationToken, given.activationToken);
         QVERIFY(taken[1].entries.empty());
         QVERIFY(taken[1].activationToken.empty());
+    }
+
+    // Entries keep their kind on the way: a folder, the Trash (its name is
+    // empty), an address and a file arrive as such, in the order given.
+    void entriesKeepTheirKind() {
+        auto first = serve();
+        QVERIFY(first);
+
+        const Handover given{{{HandoverKind::Folder, "/a folder"},
+                              {HandoverKind::Trash, ""},
+                              {HandoverKind::Address, "sftp://h/x"},
+                              {HandoverKind::File, "/f"}},
+                             "token-2"};
+        Launch later(path, given);
+        QTRY_VERIFY(later.done());
+        QCOMPARE(later.outcome(), Outcome::HandedOver);
+        QCOMPARE(taken.size(), std::size_t{1});
+        QVERIFY(taken[0] == given);
     }
 
     // A socket left by a window that is gone (nobody listens): the next
@@ -221,6 +239,10 @@
         qToBigEndian(quint32{40}, pastEnd.data() + 13);  // the name's length
         QTest::newRow("a field past the end")
             << QList<QByteArray>{bytes(pastEnd)} << QByteArray() << 0;
+        std::string unknownKind = request(files({"/a", "/b"}));
+        unknownKind[19] = 'z';  // the second entry's kind
+        QTest::newRow("an entry of an unknown kind")
+            << QList<QByteArray>{bytes(unknownKind)} << QByteArray() << 0;
         QTest::newRow("no token field")
             << QList<QByteArray>{bytes(byHand({}, "QRN2"))} << QByteArray() << 0;
         QTest::newRow("cut short")
